When the output refuses a write partway through the overlay definitions, the job is left with a "userdict begin" that has no matching "end". Whatever the job writes afterwards then runs with userdict still on the dictionary stack. The end of the page metrics has a similar weakness: setmetrics can be defined while the line that calls it and pagemetrics is missing.

Please make the overlay definitions reach the output as one unit, and likewise the setmetrics procedure with its call. The PostScript text of a successful run must stay as it is today.

The overlay writer sends its text in seven separate calls to put, chained with &&. The first writes "userdict begin", the next five write two definitions each, and the last writes "end". Stopping at the first failure is right for the return value, but everything accepted before that point is already in the job. The comment at the top of the file admits this when it says that FALSE can follow text already written.

For most text that is tolerable, but here the lines depend on each other. "userdict begin" pushes a dictionary and only "end" pops it. The output core keeps a failure only until the outermost entry point answers, so a later entry point may write again. If the job continues, its next def stores into userdict instead of the dictionary that was meant to be current.

Suppose the output accepts the first two writes and refuses the third. Under the present lines the job holds "userdict begin" and the definitions of zel_overlayscalepostion and zel_overlayscale, with no margins, no sizes and no "end", and the caller gets FALSE. With a single write, the same output accepts the first request it sees, and that request is the whole block. If it refuses that request instead, the caller gets FALSE and no earlier piece of the block has gone out.

The end of the page metrics has a milder form of the problem. It writes the setmetrics procedure in one call to put and "setmetrics pagemetrics" in another. If only the second is refused, both procedures are defined but neither is called, so the setup they contain never runs. For a layout 612 points wide, pagewidth would sit inside a procedure body that nothing executes. Sending both lines in one write removes that middle state.

I want a small helper beside put that gathers formatted lines in a buffer and hands them over once. Writing "end" after a failure is the obvious alternative, but it doesn't work: the output core refuses further writes while a failure is kept, so the repair would be refused too. Clearing the kept failure to force the "end" through would hide the error from the entry point that has to report it.

A single put with one very long format string would also work in principle, but its buffer is sized for short lines, and ten values in one argument list are easy to misorder. With the helper, each pair of definitions stays next to its own two values, and the calls read much as they do now. I use a fixed buffer instead of a std::string because the exported functions are noexcept, and a failed allocation there would end the process.

The size needs a check. The fixed text of the overlay block comes to 294 characters, so a buffer of 1024 leaves ample room for ten formatted LONG values and the closing NUL. The setmetrics text is much shorter. If a later addition outgrows the buffer, the helper should behave as put does and refuse the text whole. pdlFormatToBuffer answers the full length even when it had to cut, so comparing that length with the remaining room detects this, and once a line has failed to fit, write answers false without sending anything.

The gathered text must go through the put overload that takes finished text, not through the formatter a second time. Overload resolution prefers the plain function when there are no further arguments, so this follows without a cast. The output mode stays kModeGenerator, and pdlFormatToBuffer produces the text form, so integers do not become binary tokens. The format strings and their order are unchanged, so a successful run yields the same bytes as before, only in fewer writes.

I am not extending this to the whole pagemetrics body. pdlPageTransform writes its own text as well as filling layout, so the body can't be gathered without changing how that function delivers its output. A failure there can still follow text already written, so the comment at the top keeps that sentence and names the two groups that now go out together. The promise covers what this code asks of the output core; whether a filter below it can pass on part of a refused write still has to be checked, and it is outside this change.

A test should compare the complete overlay text with a literal, so that the order and the closing "end" are fixed. Another should use an output that refuses the overlay write, then expect FALSE and no "userdict begin" in what was collected. For page metrics, refusing the last write should leave neither the setmetrics definition nor the call. Calls through pdlWritePageFragment keep their signature and their answers, including FALSE for a null PDEV with kFragmentPageMetrics, because the null check stays in the exported wrappers.

@@ -3,7 +3,9 @@
  * per-page font flush and the overlay definitions in userdict. The dispatcher at the end picks a
  * writer by number, and the exported wrappers turn a null PDEV into FALSE before the writer runs.
  * Text goes out through put in generator mode, and a writer stops at its first failed step, so
- * FALSE can follow text already written.
+ * FALSE can follow text already written. Lines that are of no use without each other are gathered
+ * first and go out in one write: the overlay definitions, and setmetrics with the call of both
+ * procedures.
  */
 #include "pagefragments/page_fragments.h"
 
@@ -46,6 +48,31 @@
 }
 
 bool put(PdlPdev* pdev, const char* text) { return pdlWriteString(pdev, text, kModeGenerator) != FALSE; }
+
+// Gathers lines that belong together and writes them in one call, so that a refused write cannot
+// leave the first of them in the job without the rest. Text form, as with put.
+class TextBlock {
+public:
+    TextBlock& add(const char* format, auto... args) {
+        if (!fits_) return *this;
+        const DWORD room = kCapacity - length_;
+        const DWORD n = pdlFormatToBuffer(text_ + length_, room, format, args...);
+        // The answer is the length of the whole text, so a line that was cut off shows here.
+        fits_ = n < room;
+        if (fits_) length_ += n;
+        return *this;
+    }
+
+    // A block with a line that did not fit is refused whole, and nothing of it is written.
+    bool write(PdlPdev* pdev) const { return fits_ && put(pdev, text_); }
+
+private:
+    static constexpr DWORD kCapacity = 1024;
+
+    char text_[kCapacity] = {};
+    DWORD length_ = 0;
+    bool fits_ = true;
+};
 
 bool firstOfSheet(const PdlPdev* pdev) {
     // With one page per sheet every page counts as first; with four, only position 0 does.
@@ -97,8 +124,10 @@
     // The call that writes the transform also fills layout, which setmetrics needs below.
     if (!pdlPageTransform(pdev, kTransformBoth, &layout, FALSE, pdev->placement)) return false;
     if (!background(pdev, macro) || !put(pdev, "} bd\n")) return false;
-    return put(pdev, "/setmetrics {\n/pagewidth %f def\n/pageheight %f def\n} bd\n", layout.width, layout.height) &&
-           put(pdev, "setmetrics pagemetrics\n");
+    return TextBlock()
+        .add("/setmetrics {\n/pagewidth %f def\n/pageheight %f def\n} bd\n", layout.width, layout.height)
+        .add("setmetrics pagemetrics\n")
+        .write(pdev);
 }
 
 bool fontFlush(PdlPdev* pdev, BYTE* settings) {
@@ -116,13 +145,15 @@
     if (!pdlPageTransform(pdev, kTransformFillRecord, &r, FALSE, pdev->placement)) return false;
     // Between begin and end, def stores into userdict and not into whichever dictionary was
     // current.
-    return put(pdev, "\nuserdict begin\n") &&
-           put(pdev, "/zel_overlayscalepostion %d def\n/zel_overlayscale %d def\n", r.scalePosition, r.scale) &&
-           put(pdev, "/zel_overlaypagemarginx %f def\n/zel_overlaypagemarginy %f def\n", r.x, r.y) &&
-           put(pdev, "/zel_overlaypagewidth %f def\n/zel_overlaypageheight %f def\n", r.width, r.height) &&
-           put(pdev, "/zel_overlayimagewidth %f def\n/zel_overlayimageheight %f def\n", r.imageWidth, r.imageHeight) &&
-           put(pdev, "/zel_overlayrotate %d def\n/zel_overlaylandscape %d def\n", r.rotation, r.landscape) &&
-           put(pdev, "end\n");
+    return TextBlock()
+        .add("\nuserdict begin\n")
+        .add("/zel_overlayscalepostion %d def\n/zel_overlayscale %d def\n", r.scalePosition, r.scale)
+        .add("/zel_overlaypagemarginx %f def\n/zel_overlaypagemarginy %f def\n", r.x, r.y)
+        .add("/zel_overlaypagewidth %f def\n/zel_overlaypageheight %f def\n", r.width, r.height)
+        .add("/zel_overlayimagewidth %f def\n/zel_overlayimageheight %f def\n", r.imageWidth, r.imageHeight)
+        .add("/zel_overlayrotate %d def\n/zel_overlaylandscape %d def\n", r.rotation, r.landscape)
+        .add("end\n")
+        .write(pdev);
 }
 
 }  // namespace
@@ -135,6 +166,7 @@
     return pdev && fontFlush(pdev, settings) ? TRUE : FALSE;
 }
 
+// The definitions are one write, so FALSE never follows a separately written "userdict begin".
 BOOL pdlWriteOverlayLayout(PdlPdev* pdev, BYTE* settings) noexcept {
     return pdev && overlayLayout(pdev, settings) ? TRUE : FALSE;
 }
